The help page tests judge the real pages with code that is never tried itself. If reading a page missed its scripts, or some of its links, the tests would still pass and a bad help page would go unnoticed. We want the page reading, the search for help addresses, the link rules and the search for reachable pages each exercised on small made-up input with known answers, bad links included. The real pages must be held to the same rules as today. A faulty link should be reported once, with its first problem.

The test LinksBetweenPagesResolveAndEveryPageIsReachable does three jobs in one body. It checks that no page has a script, it judges every link against a set of rules, and it walks the links from index.html to find pages that cannot be reached. All of this runs against the real help folder only. The input is therefore always material that is supposed to be good, and the failing side of each rule runs only when somebody breaks a page.

That is a weak position for a checker. The assertion on page.hasScript is an EXPECT_FALSE, so a script search that never matches anything satisfies it for every page. The link loop has the same property: it makes one set of assertions for each entry of page.links, so a link that was never extracted is a link that is never judged. In both cases a fault in the checking code looks exactly like a healthy help folder.

The reachability walk gives partial cover. If no links were extracted at all, only index.html would be in reached, and each other page would be reported. However, a partial loss would slip through. If src values stopped being collected, for example, a missing picture would raise nothing, because the walk only follows targets that are pages, and pages are normally reached through href.

The cause is structural. ReadPage takes a path and reads the file itself, so it cannot be given a piece of markup directly. The link rules and the walk are written inline in the test body, with assertions mixed into the decisions, so they cannot be called with a known bad link without failing the test that calls them. Both need to become functions that take data and return an answer.

For the reader, the split is small. ParsePage takes the text and does everything ReadPage does now after loading the file, and ReadPage becomes the one-line combination of ReadFile and ParsePage. The patterns do not move or change, so the real pages are read exactly as before. Keeping ReadPage also means that the code that collects the pages of the folder needs no change.

For the links, I want a function that returns the problem as text and an empty string for a good link. Returning a bool would be simpler, but then the made-up cases could not tell a missing file from a missing id, and the real test would lose the messages it has now. With a text, LinkProblem keeps those messages, the real test compares the result with an empty string, and SCOPED_TRACE still names the page and the link in a failure.

One dependency needs thought. The present code asks the file system whether HelpFolder() / targetName is a regular file, and the made-up pages have no files. I could write them into a temporary folder, but that adds cleanup and file errors to tests that are about strings. Looking only in the pages map is not an option either, since a link may point to a style sheet or a picture. So LinkProblem takes a fileExists function. The real test passes one that makes the same is_regular_file call, and the made-up test passes one that knows its two pages and style.css.

Take the link a.html#gone on index.html, where a.html exists but defines only the id part. Today hash is 6, target is a.html and fragment is gone, and the EXPECT_TRUE on ids.contains fails with "no id gone in a.html". Afterwards LinkProblem returns that same text and the EXPECT_EQ against the empty string fails and prints it. The verdict and the wording are the same. The difference is that a test can now ask for this answer without having to break a page.

There is one case where the output differs. For missing.html#part, the present code first fails with "no file missing.html", and then goes on to the fragment and also fails with "fragment into a file that is not a page". The second message is misleading, because the file is not there at all. LinkProblem returns at the first problem, so only "no file missing.html" is reported. No bad link becomes acceptable through this, since each early return still carries a non-empty text.

The order of the rules has to stay as it is. The scheme and absolute path test comes first, so such a link never reaches the file lookup, just as the continue does today. An empty target means the page itself, so #top on index.html is looked up in index.html. A link with no hash can use substr(0, hash) directly, because a count of npos takes the whole string. That gives the same target as the present conditional expression.

The walk becomes ReachablePages, which takes the pages and a starting name and returns the set of names reached. Its loop stays the same, including the insert into reached that stops cycles and the contains check that ignores targets that are not pages. The made-up case should have a cycle, a link with a fragment, a picture and a page that links out but is linked from nowhere. With index.html linking to a.html, and a.html linking to b.html#part and back to index.html, the answer is those three pages, and lone.html must be absent.

The reader test should pin down what a later change to the patterns could easily lose: both quote styles, spaces around the equals sign, capital attribute names, and src as well as href. It should also check both answers about scripts. The word script in running text must not count, while a SCRIPT tag in capitals must. Links are compared as a vector, which also fixes their page order, and ids as a set.

HelpAddressesIn already takes a text, so it needs only cases. An address should end at a quote, at a closing angle bracket and at a space, and several addresses in one text should all be found. The bare scheme with nothing after it should still come back as an address. An empty page name is a mistake in the string lists, and it can only be noticed there if the search reports it. A text with no address should give an empty list.

I put the new cases in a suite of their own, HelpPageChecks, ahead of the tests on the real folder. A failure there says that the checking code is wrong, while a failure in HelpPages says that a page or a string is wrong, and that tells a maintainer where to look. The new cases read no files, so they do not depend on what the help pages contain. The only new include is functional, for the fileExists parameter, and the comment at the top of the file should mention the made-up pages.

@@ -1,12 +1,14 @@
 // The help pages in resources/help/ against the addresses the program opens: every help:// address
 // of the string lists names a page that exists, and the pages hang together (every relative link
 // and fragment resolves, nothing is fetched from elsewhere, every page is reachable from the
-// contents page).
+// contents page). The code that reads and judges the pages is itself tried on made-up pages, whose
+// faults are known.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -41,8 +43,7 @@
   bool hasScript = false;
 };
 
-HelpPage ReadPage(const fs::path& path) {
-  const std::string text = ReadFile(path);
+HelpPage ParsePage(const std::string& text) {
   HelpPage page;
   // Attribute values in either quote style; the pages are plain enough for a pattern.
   static const std::regex linkPattern(R"re(\b(?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
@@ -56,6 +57,8 @@
   return page;
 }
 
+HelpPage ReadPage(const fs::path& path) { return ParsePage(ReadFile(path)); }
+
 bool IsPageFile(const fs::path& path) { return path.extension() == ".html" || path.extension() == ".htm"; }
 
 std::map<std::string, HelpPage> ReadAllPages() {
@@ -76,6 +79,81 @@
     addresses.emplace_back(text.substr(at, end - at));
   }
   return addresses;
+}
+
+// The first problem of a link on page `name`; empty for a good link. `fileExists` answers whether
+// the help folder holds a file, page or not.
+std::string LinkProblem(const std::map<std::string, HelpPage>& pages, const std::string& name, const std::string& link,
+                        const std::function<bool(const std::string&)>& fileExists) {
+  static const std::regex schemePattern(R"re(^[A-Za-z][A-Za-z0-9+.-]*:)re");
+  // Self-contained pages: no other site, no absolute path, no other scheme.
+  if (std::regex_search(link, schemePattern) || link.starts_with("/")) return "link leaves the help folder";
+  const std::size_t hash = link.find('#');
+  const std::string target = link.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : link.substr(hash + 1);
+  const std::string targetName = target.empty() ? name : target;
+  if (!fileExists(targetName)) return "no file " + targetName;
+  if (fragment.empty()) return {};
+  const auto linked = pages.find(targetName);
+  if (linked == pages.end()) return "fragment into a file that is not a page";
+  return linked->second.ids.contains(fragment) ? std::string() : "no id " + fragment + " in " + targetName;
+}
+
+// The pages found by following links from `start`, itself included.
+std::set<std::string> ReachablePages(const std::map<std::string, HelpPage>& pages, const std::string& start) {
+  std::set<std::string> reached = {start};
+  std::vector<std::string> pending = {start};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    const auto page = pages.find(current);
+    if (page == pages.end()) continue;
+    for (const std::string& link : page->second.links) {
+      const std::string target = link.substr(0, link.find('#'));
+      if (!target.empty() && pages.contains(target) && reached.insert(target).second) pending.push_back(target);
+    }
+  }
+  return reached;
+}
+
+TEST(HelpPageChecks, ReaderFindsLinksIdsAndScripts) {
+  const HelpPage page = ParsePage(
+      "<h1 ID = 'top'>A script</h1> <a href=\"a.html\">A</a> <a HREF='b.html#part'>B</a> <img src = \"c.png\" id=\"c\">");
+  EXPECT_EQ(page.links, (std::vector<std::string>{"a.html", "b.html#part", "c.png"}));
+  EXPECT_EQ(page.ids, (std::set<std::string>{"c", "top"}));
+  EXPECT_FALSE(page.hasScript);
+  EXPECT_TRUE(ParsePage("<p>A</p><SCRIPT>").hasScript);
+}
+
+TEST(HelpPageChecks, AddressesEndWhereAPageNameCannotGoOn) {
+  EXPECT_EQ(HelpAddressesIn("'help://a.html' or <help://b.html> and help://c.html too"),
+            (std::vector<std::string>{"help://a.html", "help://b.html", "help://c.html"}));
+  // The bare scheme is reported, so that an address without a page name can be noticed.
+  EXPECT_EQ(HelpAddressesIn("help://"), (std::vector<std::string>{"help://"}));
+  EXPECT_TRUE(HelpAddressesIn("no address").empty());
+}
+
+TEST(HelpPageChecks, LinkProblemNamesWhatIsWrong) {
+  const std::map<std::string, HelpPage> pages = {{"index.html", ParsePage("<h1 id='top'>")},
+                                                 {"a.html", ParsePage("<h2 id='part'>")}};
+  const auto fileExists = [&](const std::string& file) { return pages.contains(file) || file == "style.css"; };
+  const auto problem = [&](const std::string& link) { return LinkProblem(pages, "index.html", link, fileExists); };
+  for (const char* link : {"a.html", "a.html#part", "#top", "style.css"}) EXPECT_EQ(problem(link), "") << link;
+  EXPECT_EQ(problem("other:a.html"), "link leaves the help folder");
+  EXPECT_EQ(problem("/a.html"), "link leaves the help folder");
+  EXPECT_EQ(problem("missing.html#part"), "no file missing.html");
+  EXPECT_EQ(problem("a.html#gone"), "no id gone in a.html");
+  EXPECT_EQ(problem("#part"), "no id part in index.html");
+  EXPECT_EQ(problem("style.css#part"), "fragment into a file that is not a page");
+}
+
+TEST(HelpPageChecks, ReachablePagesLeaveOutAPageNothingLinksTo) {
+  const std::map<std::string, HelpPage> pages = {
+      {"index.html", ParsePage("<a href='a.html'>A</a>")},
+      {"a.html", ParsePage("<a href='b.html#part'>B</a> <a href='index.html'>Up</a> <img src='c.png'>")},
+      {"b.html", ParsePage("<h2 id='part'>")},
+      {"lone.html", ParsePage("<a href='index.html'>Up</a>")}};
+  EXPECT_EQ(ReachablePages(pages, "index.html"), (std::set<std::string>{"a.html", "b.html", "index.html"}));
 }
 
 TEST(HelpPages, EveryHelpAddressOfTheStringListsNamesAPage) {
@@ -115,44 +193,19 @@
 TEST(HelpPages, LinksBetweenPagesResolveAndEveryPageIsReachable) {
   const std::map<std::string, HelpPage> pages = ReadAllPages();
   ASSERT_TRUE(pages.contains("index.html"));
-  static const std::regex schemePattern(R"re(^[A-Za-z][A-Za-z0-9+.-]*:)re");
+  const auto inHelpFolder = [](const std::string& file) { return fs::is_regular_file(HelpFolder() / file); };
 
   for (const auto& [name, page] : pages) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(page.hasScript) << "help pages carry no scripts";
     for (const std::string& link : page.links) {
       SCOPED_TRACE(link);
-      // Self-contained pages: no other site, no absolute path, no other scheme.
-      if (std::regex_search(link, schemePattern) || link.starts_with("/")) {
-        ADD_FAILURE() << "link leaves the help folder";
-        continue;
-      }
-      const std::size_t hash = link.find('#');
-      const std::string target = hash == std::string::npos ? link : link.substr(0, hash);
-      const std::string fragment = hash == std::string::npos ? std::string() : link.substr(hash + 1);
-      const std::string targetName = target.empty() ? name : target;
-      EXPECT_TRUE(fs::is_regular_file(HelpFolder() / targetName)) << "no file " << targetName;
-      if (!fragment.empty()) {
-        const auto linked = pages.find(targetName);
-        if (linked == pages.end()) ADD_FAILURE() << "fragment into a file that is not a page";
-        else EXPECT_TRUE(linked->second.ids.contains(fragment)) << "no id " << fragment << " in " << targetName;
-      }
+      EXPECT_EQ(LinkProblem(pages, name, link, inHelpFolder), "");
     }
   }
 
   // Every page can be found by following links from the contents page.
-  std::set<std::string> reached = {"index.html"};
-  std::vector<std::string> pending = {"index.html"};
-  while (!pending.empty()) {
-    const std::string current = pending.back();
-    pending.pop_back();
-    const auto page = pages.find(current);
-    if (page == pages.end()) continue;
-    for (const std::string& link : page->second.links) {
-      const std::string target = link.substr(0, link.find('#'));
-      if (!target.empty() && pages.contains(target) && reached.insert(target).second) pending.push_back(target);
-    }
-  }
+  const std::set<std::string> reached = ReachablePages(pages, "index.html");
   for (const auto& [name, page] : pages) EXPECT_TRUE(reached.contains(name)) << name << " cannot be reached from index.html";
 }
 
